The --help text lists the options for running without a window as one long run, in no useful order. --pose is far from --camera, --view and --fit. --size is far from --antialias and --background. The order in which the pose and camera options apply is tucked into the --fit entry, and --last reads as the tail of --first's sentence.

Sort these options under headings by what they act on, state the order of application where the pose and camera options begin, and let --first and --last each read alone. Also add examples for --ray, a camera view and a transparent background. Option behaviour stays as it is.

USAGE is one string that the compiler joins from many pieces, and usageText() returns it unchanged. Everything a user learns from --help therefore depends on the wording and the order of those pieces. Under "Without a window:" the entries follow each other with no break. --pose comes right after --ray, then --size, --quality and --mode, then the frame options. --antialias and --background come only after --shard, and --camera, --view and --fit come last, after --quiet.

That order costs a reader time. Someone who wants a smoother picture finds --size, --quality and --mode together and can reasonably conclude that those three are all there is, because nothing hints that --antialias follows the frame options. Someone who poses the robot with --pose and wants another angle has to read past both the picture options and the frame options to reach --camera. The cause is that the list has no groups, so there is no obvious home for an entry and no sign of where related ones are.

Two entries are also hard to use alone. The --fit entry ends with the rule that the camera options apply after --pose, in the order --camera, --view, --fit. That rule concerns four options, yet only a reader of the last one meets it. The --first entry says "write frames K to L", and the --last entry continues that sentence with "only, each the same file as in the whole run". A user who searches for --last therefore lands in the middle of a sentence, and the line "(defaults 1 and the last frame)" leaves them to pair each default with its option.

I keep "Without a window:" as the section heading and put four groups below it: Output, Pose and camera, Picture, and Several frames. Each entry goes to what it acts on. --quiet joins --render and --ray, because it governs what the program prints. --antialias and --background join --size, --quality and --mode. --no-overwrite stays with the frame options, since its text speaks of keeping the frames whose files are there. The group headings are indented by one space, while an option entry starts with two, so a heading cannot be mistaken for an entry.

The order of application moves into the heading of its group, which reads "Pose and camera, applied in the order --pose, --camera, --view, --fit:". The entries below it stand in that same order. Take a command line with --pose examples/bow.pos --fit --view left. Under the present text, a user learns that the view turns before the robot is framed only by reading to the end of --fit. With the new text the same rule is stated before the first of the four entries. It is the same rule, so the help promises nothing new about how the options behave.

For --first and --last I write two complete entries. With --frames 100 --last 40, the present --last entry alone does not say what L does, and the reader must go back to --first for "write frames K to L". The new entry says "with --frames N or --animation, stop after frame L" and gives its own default, the last frame. --first says that writing goes from frame K on, with default 1. The remark that each file matches the one from the whole run holds for both options, so the --last entry words it as applying to either. The range stays inclusive at both ends, which "stop after frame L" makes plain.

The examples have the same gap. The ones around the first --render line show --size, --quality and --frames, but a reader of the pose and camera group would have no command to copy for --view or --fit. I add three short ones: a left view framed with --fit, a picture with --background transparent, and a scene file written with --ray. Each uses only options and values that the help itself describes. The transparent one writes a PNG, because the --background entry allows transparency for PNG only.

I consider building the text from a table of options with a group field, which would let code enforce the grouping. That would force usageText() to assemble a string and keep it alive, whereas callers now receive a const char* to a literal, and it would turn wrapped prose into data that is harder to proofread. Reordering the pieces gives the reader the same result, and the return type and the lifetime of the text stay as they are. The comment above USAGE should explain the grouping, though, since the next option would otherwise probably be appended at the end again.

The existing checks should be unaffected. One test compares the parsed output of --help with usageText() itself, so both sides change together. Another copies the help into a std::string, probably to search it for option names; every option name is still there, but it is worth checking that it does not search for a sentence that I reword. The version line is not involved.

A useful test would pin down the structure rather than the full wording. It could check that "--camera", searched for from the Pose and camera heading onwards, comes before the Picture heading, and that the --antialias entry lies between the Picture and Several frames headings. It could also check that the --last entry mentions --frames, which fails under the present text. Because %04d and similar patterns still appear in the string, it must still be printed as data, and the stream output with << already does that.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's help text as one constant and builds its version line. Both functions only
  * hand text back, so the caller chooses the stream and the exit status. The help text ends with a
- * newline and the version line does not, so only the latter needs one added.
+ * newline and the version line does not, so only the latter needs one added. The help sorts the
+ * options for running without a window into groups, so that one can be found by what it acts on.
  */
 #include "batch/usage.h"
 
@@ -13,6 +14,13 @@
 // to an option has to be repeated by hand. In the turntable formula, frame 1 adds nothing and
 // frame 31 of 120 adds a quarter turn; the last frame stops one step short of the full circle, so
 // a looped film does not show the first view twice.
+//
+// Under "Without a window" the options stand in groups. A group's heading is indented by one space
+// and an option by two, so that a heading is not taken for an option. Put a new option into the
+// group it acts on, not at the end of the list. The heading of the pose and camera group states the
+// order in which those options apply, and the entries below it stand in that same order; keep the
+// two in step. Word each entry so that it can be read without the one before it, because people
+// search the help for a single option.
 const char* const USAGE =
     "Usage: modeler [OPTION]... [FILE.pos | FILE.anim]\n"
     "Poses the TORVEL robot in two windows. With --render or --ray it writes the\n"
@@ -27,15 +35,34 @@
     "  --version          print the version and exit\n"
     "\n"
     "Without a window:\n"
+    " Output:\n"
     "  -o, --render OUT   write the picture to OUT: OUT.png or OUT.bmp (24-bit);\n"
     "                     - sends PNG pictures to standard output, one after\n"
     "                     another\n"
     "  --ray OUT          write the ray-tracer scene file to OUT (e.g. OUT.ray);\n"
     "                     - sends the scene files to standard output\n"
+    "  -q, --quiet        print nothing on standard error but failures\n"
+    "\n"
+    " Pose and camera, applied in the order --pose, --camera, --view, --fit:\n"
     "  --pose FILE        pose the robot and the camera from a position file\n"
+    "  --camera AZ,EL,DIST[,X,Y,Z]\n"
+    "                     place the camera: azimuth and elevation in degrees\n"
+    "                     (180,0 looks at the robot's face), distance from the\n"
+    "                     look-at point, and that point (X,Y,Z) if given\n"
+    "  --view SIDE        turn the camera to front, back, left, right or top,\n"
+    "                     as the Camera menu does\n"
+    "  --fit              frame the robot as Camera > Frame All does\n"
+    "\n"
+    " Picture:\n"
     "  --size WxH         the picture's size in pixels (default 340x296)\n"
     "  --quality LEVEL    high, medium (the default), low or poor\n"
     "  --mode MODE        normal (the default), flat or wireframe\n"
+    "  --antialias N      draw each picture at N times its size (1 to 4) and\n"
+    "                     average N x N samples into each of its pixels\n"
+    "  --background BG    transparent (PNG only: alpha 0 where nothing is\n"
+    "                     drawn) or a colour '#RRGGBB'; black by default\n"
+    "\n"
+    " Several frames:\n"
     "  --frames N         run the Animate command's animation for N steps and\n"
     "                     write one picture and scene file per step; OUT then\n"
     "                     holds a number pattern such as %04d\n"
@@ -45,31 +72,22 @@
     "  --turntable        with --frames N, turn the camera once round the still\n"
     "                     pose (or the animation): frame K's azimuth is 2 pi (K-1)/N\n"
     "                     further on\n"
-    "  --first K          with --frames N or --animation, write frames K to L\n"
-    "  --last L           only, each the same file as in the whole run\n"
-    "                     (defaults 1 and the last frame)\n"
+    "  --first K          with --frames N or --animation, write from frame K on\n"
+    "                     (default 1)\n"
+    "  --last L           with --frames N or --animation, stop after frame L\n"
+    "                     (default the last frame); with either option, each\n"
+    "                     file is the same as in the whole run\n"
     "  --shard I/N        with --frames or --animation, write shard I of N equal\n"
     "                     parts of the frames, as a job array hands out work: 3/8\n"
     "                     is the third of eight\n"
-    "  --antialias N      draw each picture at N times its size (1 to 4) and\n"
-    "                     average N x N samples into each of its pixels\n"
-    "  --background BG    transparent (PNG only: alpha 0 where nothing is\n"
-    "                     drawn) or a colour '#RRGGBB'; black by default\n"
     "  --no-overwrite     keep the frames whose files are there, write the rest\n"
-    "  -q, --quiet        print nothing on standard error but failures\n"
-    "  --camera AZ,EL,DIST[,X,Y,Z]\n"
-    "                     place the camera: azimuth and elevation in degrees\n"
-    "                     (180,0 looks at the robot's face), distance from the\n"
-    "                     look-at point, and that point (X,Y,Z) if given\n"
-    "  --view SIDE        turn the camera to front, back, left, right or top,\n"
-    "                     as the Camera menu does\n"
-    "  --fit              frame the robot as Camera > Frame All does; the\n"
-    "                     camera options apply after --pose, in the order\n"
-    "                     --camera, --view, --fit\n"
     "\n"
     "Examples:\n"
     "  modeler examples/bow.pos\n"
     "  modeler --pose examples/bow.pos --size 1920x1080 --quality high --render bow.png\n"
+    "  modeler --pose examples/bow.pos --ray bow.ray\n"
+    "  modeler --pose examples/bow.pos --view left --fit --render bow-left.png\n"
+    "  modeler --pose examples/bow.pos --background transparent --render clear.png\n"
     "  modeler --pose examples/wave.pos --frames 100 --render frames/wave-%04d.png\n"
     "  modeler --frames 100 --shard 2/4 --render frames/wave-%04d.png\n"
     "  modeler --frames 100 --render - | ffmpeg -f image2pipe -i - wave.mp4\n"
